The capture view tests check mostly one arrangement of each view. The level meter is tried with 20 segments, its painting is sampled at a few segments for one rising level, and frame placement is checked in a single wide rectangle at the origin. The live preview changes gravity once.

Please extend the coverage to other segment counts, to painting across the whole row as the level rises and falls and the count changes, to tall and shifted bounds, and to switching through the three gravities with and without a session. Keep every present check, so that layout regressions surface here.

The meter and the preview both compute their picture from a few inputs: a level and a segment count for the meter, a frame size, bounds and a gravity for the preview. The present checks hold most of these inputs fixed. A mistake that only appears for another count, another shape or a second change would therefore pass unnoticed.

The lit-segment check shows this clearly. Its `lit` lambda loops to a literal 20 and passes a literal 20 to `isSegmentLit`. If `isSegmentLit` ignored its `segmentCount` argument and always divided by 20, the results would be identical. I let the lambda take the count as a second parameter that defaults to 20, so `lit(0.95f)` keeps its meaning and `lit(0.5f, 4)` becomes possible.

Four segments are a good second count because their lower edges are 0, 0.25, 0.5 and 0.75, all exact in a float. At level 0.25 only segment 0 is lit, because segment 1 starts exactly there and lighting requires a level strictly above the edge. At 0.5 two are lit, and at 0.501 the third joins them. An implementation fixed at 20 would light all four at 0.25, since segment 3 would then start at 0.15, so the first of these values already exposes it.

Colours need the same treatment, but with more care. The header describes the bands as green to 60 %, yellow to 85 % and red above, and does not say how a segment straddling a limit is coloured. I therefore use only segments that lie wholly within one band. With 10 segments those are 0, 4, 7 and 9, and with 40 they are 0, 19, 28 and 36. The expected colours come from segments 0, 12 and 19 of a 20-segment row, so no new RGB numbers enter the test.

The painting test has a different weakness. It renders the meter at level 0.5, waits for segment 9, and then compares segment 0 for full colour and segments 10 and 15 for dimness. Segments 1 to 8 and the remaining dim ones are never read. A gap in the middle of the lit part would go unseen. Looping over all 20 and expecting full colour exactly when the index is below 10 includes the old samples and closes that gap.

The local `colourAt` lambda depends on a list of rectangles computed once for 20 segments, so it cannot serve a meter whose count changes. I replace it with a file-level helper, `showsFullColour`, that asks the meter for its current size and count, renders it, and compares the centre pixel with `segmentColor`. Like the lambda, it grabs the widget on each call, so it can be used for polling. The cost is that a failure reports a boolean instead of two colour values, but `SCOPED_TRACE` names the segment, which is the more useful fact.

With that helper, a second painting test can follow one meter through several changes. It first goes to level 1.0, and `level()` must report 1.0 at once because only the drawing animates. The last segment starts at 0.95, so it is the last to light. Once it shows its full colour, every segment in the row should.

Then the level falls to 0, which no present painting check covers. Segment 0 has its lower edge at 0, so it stays lit for any drawn level above 0 and is the last to go dim. Waiting until it is no longer in full colour means that the drawn level has reached 0, and at that point none of the 20 segments may show full colour. This would catch a meter that rises but never repaints on the way down.

The last step sets the level to 0.5 and the count to 10. Segment 4 starts at 0.4 and must light, while segment 5 starts at exactly 0.5 and must stay dim, even when the animation has finished. Waiting for segment 4 is safe: any drawn level above 0.4 lights segments 0 to 4, and no level up to 0.5 lights segment 5. The waits are conditions and not sleeps, so the timing of the animation does not matter.

For frame placement, the present check uses bounds of 400 by 100 at the origin, where fitting is limited by the height and filling by the width. I want the opposite case, so I take bounds of 160 by 480 for the same 320 by 240 frame. Fitting is now limited by the width and gives 160 by 120 with 180 free above and below. Filling is governed by the height and gives 640 by 480, with 240 cut off on each side.

I run these bounds both at the origin and at (20, 10). At the origin, code that forgot to add the offset of the bounds would give the right answer by accident. With the shift, the fitted rectangle must start at (20, 190) and the filling one at (-220, 10). I chose sizes whose scale factors and margins are whole or exactly representable, so the expectations do not depend on a rounding choice. Bounds of 160 by 120 add the case where frame and bounds have the same shape and the three gravities must agree.

The live preview test already switches from `ResizeAspect` to `ResizeAspectFill` and reads the next grab without waiting. I continue in the same view with `Resize` and then return to `ResizeAspect`. In a 400 by 100 view, the point (5, 50) falls on frame position (4, 120) both when filling and when stretching, so the non-black expectation carries over to `Resize`. Going back must restore black at x = 5 and x = 394, which would fail if an old picture remained under the bars.

Without a session, the preview is grabbed with its initial gravity only. I keep that check and then set each gravity in turn, expecting `gravity()` to report it and the centre to stay black. That covers the setter on a view that has no frame to place. I leave `frameCount()` out of this case, because the header does not say what it reports without a session, and I prefer to assert only what is stated.

I considered a separate small test for each of these situations, but the live preview needs a configured and running session, and one meter passing through several states is exactly what reveals stale drawing. Extending those flows is therefore both cheaper and stronger. The opening comment speaks of one painting test for the meter, so it has to use the plural. Nothing outside the tests needs to change, since each expectation rests on the documented behaviour or on the checks already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the level meter and the camera preview, partly through their static colour and geometry
  * functions and partly by grabbing the rendered widget and reading pixels. The meter's painting
- * test takes its expected colours and positions from those same static functions. One preview test
- * runs a real session in a fixed order: configure the virtual camera, start, wait for frames,
+ * tests take their expected colours and positions from those same static functions. One preview
+ * test runs a real session in a fixed order: configure the virtual camera, start, wait for frames,
  * destroy the view, stop. As with other Qt widgets, a QApplication must exist before these are
  * created.
  */
@@ -23,6 +23,20 @@
 using namespace quil;
 using Gravity = CameraPreviewView::Gravity;
 
+namespace {
+
+// Whether a segment is painted lit; a dim one is its colour at 15 % over the window's background.
+// Each call renders the widget again, so polling can follow the animation.
+bool showsFullColour(AudioLevelMeterView &meter, int segment)
+{
+    const int count = meter.segmentCount();
+    const QImage image = meter.grab().toImage();
+    const QPoint centre = AudioLevelMeterView::segmentRects(meter.size(), count).at(segment).center().toPoint();
+    return image.pixelColor(centre).rgb() == AudioLevelMeterView::segmentColor(segment, count).rgb();
+}
+
+} // namespace
+
 TEST(AudioLevelMeterView, TwentySegmentsColouredByPosition)
 {
     for (int i = 0; i < 20; ++i) {
@@ -40,12 +54,27 @@
     EXPECT_GT(AudioLevelMeterView::segmentColor(19, 20).red(), 200);
 }
 
+TEST(AudioLevelMeterView, ColourBandsScaleWithTheSegmentCount)
+{
+    const QColor green = AudioLevelMeterView::segmentColor(0, 20);
+    const QColor yellow = AudioLevelMeterView::segmentColor(12, 20);
+    const QColor red = AudioLevelMeterView::segmentColor(19, 20);
+    for (const int count : {10, 40}) {
+        SCOPED_TRACE(count);
+        // Only segments that lie wholly inside one band, clear of 0.6 and 0.85.
+        EXPECT_EQ(AudioLevelMeterView::segmentColor(0, count), green);
+        EXPECT_EQ(AudioLevelMeterView::segmentColor(count / 2 - 1, count), green);
+        EXPECT_EQ(AudioLevelMeterView::segmentColor(count * 7 / 10, count), yellow);
+        EXPECT_EQ(AudioLevelMeterView::segmentColor(count * 9 / 10, count), red);
+    }
+}
+
 TEST(AudioLevelMeterView, SegmentsLightAboveTheirLowerEdge)
 {
-    const auto lit = [](float level) {
+    const auto lit = [](float level, int segments = 20) {
         int count = 0;
-        for (int i = 0; i < 20; ++i)
-            count += AudioLevelMeterView::isSegmentLit(i, 20, level);
+        for (int i = 0; i < segments; ++i)
+            count += AudioLevelMeterView::isSegmentLit(i, segments, level);
         return count;
     };
     EXPECT_EQ(lit(0.0f), 0);
@@ -56,6 +85,11 @@
     // it and 0.95 does not.
     EXPECT_EQ(lit(0.951f), 20);
     EXPECT_EQ(lit(0.95f), 19);
+    // Four segments start at 0, 0.25, 0.5 and 0.75, all exact as floats.
+    EXPECT_EQ(lit(0.25f, 4), 1);
+    EXPECT_EQ(lit(0.5f, 4), 2);
+    EXPECT_EQ(lit(0.501f, 4), 3);
+    EXPECT_EQ(lit(1.0f, 4), 4);
 }
 
 TEST(AudioLevelMeterView, AccessibleNameAndValue)
@@ -91,25 +125,51 @@
     meter.setLevel(0.5f); // animates there in 0.08 s
     const auto rects = AudioLevelMeterView::segmentRects(meter.size(), 20);
     ASSERT_EQ(rects.size(), 20);
-    // A dim segment is its colour at 15 % over the window's background.
-    const auto colourAt = [&](int segment) {
-        // Each call renders the widget again, so polling can follow the animation.
-        const QImage image = meter.grab().toImage();
-        const QPoint centre = rects.at(segment).center().toPoint();
-        return image.pixelColor(centre);
-    };
     // At 0.5 the topmost lit segment is 9, with its lower edge at 0.45. Waiting for its full
     // colour lets the animation get far enough for the checks below.
-    ASSERT_TRUE(test::waitFor([&] { return colourAt(9).rgb() == AudioLevelMeterView::segmentColor(9, 20).rgb(); }));
-    EXPECT_EQ(colourAt(0).rgb(), AudioLevelMeterView::segmentColor(0, 20).rgb());
-    EXPECT_NE(colourAt(10).rgb(), AudioLevelMeterView::segmentColor(10, 20).rgb());
-    EXPECT_NE(colourAt(15).rgb(), AudioLevelMeterView::segmentColor(15, 20).rgb());
+    ASSERT_TRUE(test::waitFor([&] { return showsFullColour(meter, 9); }));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(showsFullColour(meter, i), i < 10);
+    }
 
     AudioLevelMeterView symbolOnly(0.9f, 0);
     EXPECT_TRUE(AudioLevelMeterView::segmentRects(QSize(300, 16), 0).isEmpty());
     // A negative count is held at 0, which draws no segments.
     symbolOnly.setSegmentCount(-3);
     EXPECT_EQ(symbolOnly.segmentCount(), 0);
+}
+
+TEST(AudioLevelMeterView, RepaintsWhenLevelOrCountChanges)
+{
+    AudioLevelMeterView meter(0.0f, 20);
+    meter.resize(300, 16);
+    meter.setLevel(1.0f);
+    EXPECT_EQ(meter.level(), 1.0f); // at once: only the drawing animates
+    // Segment 19 is the last to light, so the whole row is lit once it is.
+    ASSERT_TRUE(test::waitFor([&] { return showsFullColour(meter, 19); }));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsFullColour(meter, i));
+    }
+
+    // Segment 0 is the last to go dim, when the drawn level has come down to 0.
+    meter.setLevel(0.0f);
+    ASSERT_TRUE(test::waitFor([&] { return !showsFullColour(meter, 0); }));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(showsFullColour(meter, i));
+    }
+
+    // Of ten segments, 4 starts at 0.4 and lights; 5 starts at exactly 0.5 and stays dim.
+    meter.setLevel(0.5f);
+    meter.setSegmentCount(10);
+    EXPECT_EQ(meter.segmentCount(), 10);
+    ASSERT_TRUE(test::waitFor([&] { return showsFullColour(meter, 4); }));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(showsFullColour(meter, i), i < 5);
+    }
 }
 
 TEST(CameraPreviewView, GravityPlacesTheFrame)
@@ -126,6 +186,26 @@
     const QRect fill = CameraPreviewView::targetRect(frame, wide, Gravity::ResizeAspectFill);
     EXPECT_EQ(fill.size(), QSize(400, 300));
     EXPECT_EQ(fill.center(), wide.center());
+}
+
+TEST(CameraPreviewView, GravityFollowsTallAndShiftedBounds)
+{
+    const QSize frame(320, 240);
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(20, 10)}) {
+        SCOPED_TRACE(origin.x());
+        const QRect tall(origin, QSize(160, 480));
+        EXPECT_EQ(CameraPreviewView::targetRect(frame, tall, Gravity::Resize), tall);
+        // The width limits the fit: 160 × 3/4 = 120, which leaves 180 above and below.
+        EXPECT_EQ(CameraPreviewView::targetRect(frame, tall, Gravity::ResizeAspect),
+            QRect(origin + QPoint(0, 180), QSize(160, 120)));
+        // The height governs filling: 480 × 4/3 = 640, so 240 overflows on either side.
+        EXPECT_EQ(CameraPreviewView::targetRect(frame, tall, Gravity::ResizeAspectFill),
+            QRect(origin - QPoint(240, 0), QSize(640, 480)));
+    }
+    // Bounds of the frame's own shape leave nothing to fit or crop.
+    const QRect sameShape(20, 10, 160, 120);
+    for (const Gravity gravity : {Gravity::Resize, Gravity::ResizeAspect, Gravity::ResizeAspectFill})
+        EXPECT_EQ(CameraPreviewView::targetRect(frame, sameShape, gravity), sameShape);
 }
 
 TEST(CameraPreviewView, PaintsLiveFramesWithAspectGravity)
@@ -156,6 +236,17 @@
         // There is no wait here: the new gravity must already show in the next grab.
         image = view.grab().toImage();
         EXPECT_NE(image.pixelColor(5, 50), QColor(Qt::black));
+
+        // Stretched, the view shows the same spot of the frame at (5, 50) as when filled.
+        view.setGravity(Gravity::Resize);
+        image = view.grab().toImage();
+        EXPECT_NE(image.pixelColor(5, 50), QColor(Qt::black));
+
+        // Fitting again brings both bars back, with nothing left of the wider picture.
+        view.setGravity(Gravity::ResizeAspect);
+        image = view.grab().toImage();
+        EXPECT_EQ(image.pixelColor(5, 50), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(394, 50), QColor(Qt::black));
     }
     // The view is gone: the session no longer feeds it, and stops cleanly.
     test::await(controller.stop());
@@ -167,6 +258,11 @@
     view->resize(50, 50);
     const QImage image = view->grab().toImage();
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::black));
+    for (const Gravity gravity : {Gravity::Resize, Gravity::ResizeAspect, Gravity::ResizeAspectFill}) {
+        view->setGravity(gravity);
+        EXPECT_EQ(view->gravity(), gravity);
+        EXPECT_EQ(view->grab().toImage().pixelColor(25, 25), QColor(Qt::black));
+    }
     // Destroys the view inside the test, so teardown without a session is exercised too.
     view.reset();
 }
